The PSD writer fuzz harness builds documents whose folders nest as the input bytes say, but it never looks at how those folders come out in the file. It accepts any record count that is not below the layer count and skips each record's section block unread, so a missing divider or a layer stored outside its folder goes unnoticed. The walk should require exactly the records the document's layers and folders call for, each marked as the right kind, and the same nesting when read back. Open and closed folders may count as equal.

The header comment promises random documents with folders "nested by the bytes", and then lists what the walk proves: section lengths add up, channels decode to their rectangles, and the merged picture is complete. Nothing in that list concerns the folders. The harness spends input on building a tree and then checks only that the bytes describing the tree have consistent lengths. A writer that puts a layer into the wrong folder still produces a file that passes.

Two places cause this. WalkFile receives only a number, `records`, and its check on the count is `count >= records`. The comment there explains the slack: a folder takes a second record that marks its other end. The number of folders is known to the document, though, so the slack is not necessary. The second place is the loop over tagged blocks, which checks the "8BIM" signature, skips 8 bytes and then skips the block by its length. The "lsct" block, which carries the section type, passes by unread.

A small document shows the gap. Take three layers, bottom first: layer 0 is a raster layer at the top level, layer 1 is a pen layer whose parent is layer 2, and layer 2 is a folder at the top level. The correct file has four records: layer 0, a divider, layer 1, and the folder's own record. With the values of `EPsdSection`, their section types are 0, 3, 0, 1 for an open folder.

Now suppose the writer forgets the divider. The file has three records, the present check compares 3 >= 3, and the walk goes on as if all were well. Suppose instead that the divider comes after the pen layer, so the types read 0, 0, 3, 1. The count is 4, which is again at least 3, every length still adds up, and the file passes although the pen layer now lies outside its folder. Both are faults that a user would see on opening the file.

I want the expectation to come from the document and not from the file. `PsdSectionPlan` already turns a tree, given as parent indices and folder flags, into record order, with -1 for a divider. The document answers both inputs through `GetParentIndex` and `IsFolder`. A helper, `PlanRecords`, can therefore compute which layer should stand behind each record. For the example the plan is 0, -1, 1, 2.

The weakness of that choice is that the writer probably uses the same `PsdSectionPlan`, since the layout header is shared by the reader and the writers. If the plan itself were wrong, the harness and the writer would agree on the same mistake. I therefore need something in the check that does not rest on the order the plan returns. The document's parent indices are such a source, because they are read before the plan is made.

So `PlanRecords` also stores, for every record, the record index of its folder, translated from the document's parent index. After the last record, `CheckSections` passes the section types found in the file to `PsdParentsFromSections` and compares the answer with those indices. In the example, layer 1 sits in record 2 and the folder in record 3, so the expected parents are -1, -1, 3, -1. Types 0, 3, 0, 1 give exactly that. If a faulty plan returned 0, 1, -1, 2, the types 0, 0, 3, 1 would match it, but the parents read back would all be -1 while layer 1 should name record 3, and the check would fail.

A second guard on the plan is plain arithmetic: its size must equal the number of layers plus the number of folders. The layout header states that every node appears exactly once and that each folder adds one divider, so this follows from the contract. It also keeps the strength of the old bound. Once the count must equal the plan's size, it can never be below the number of layers, and the example without a divider fails on 3 == 4.

A simpler alternative is to count depth while reading, going up at each divider and down at each folder record, and to require that it ends at zero. That would catch unbalanced brackets, but it would accept 0, 0, 3, 1, because a divider directly followed by its folder is balanced. The nesting has to be compared with the document, not just with itself, so I prefer the parent comparison.

Reading the block needs some care with the lengths. The loop still checks the signature, then peeks for "lsct" after skipping 4 bytes, skips the key and reads the length. For a section block I require at least 4 bytes, read the type, and subtract those 4 bytes before skipping the rest. A block of 4 bytes then leaves nothing to skip, and a longer one is still passed over to its end. Other blocks are skipped by their whole length as now, and the check that the cursor lands on `extraEnd` stays.

A record without a section block counts as `kPsdSectionLayer`, which is 0. That accepts a writer that omits the block for ordinary layers as well as one that writes it with type 0. For a folder's own record I accept both `kPsdSectionOpenFolder` and `kPsdSectionClosedFolder`. The layout header does not say how the document's open state maps to the two values, and nesting does not depend on it, so a stricter demand would be a guess.

The flat file needs to keep working too. `NeedsLayeredPSD` is false only for a document of one plain layer, and then `PlanRecords` returns an empty plan. WalkFile derives `records` from the plan's size, so it is 0 exactly where the call passes 0 today. Keeping that local name also means the test that ties the layer section to `records` needs no change.

`PlanRecords` takes the document by non-const reference, as `EncodePSD` does, because the layer count is already fetched through the non-const list. It runs after encoding, at the same point where the count is taken today; the writer's header says the document is only read, so the timing makes no difference. The third parameter of WalkFile changes its type, and its call in the entry point changes with it. No further input bytes are drawn, so an existing corpus file still builds the same document.

The harness is itself the test, so what matters is which properties it pins down: the exact record count, the kind of every record, and the folder around every record. An empty folder is worth having in the corpus, since it should give a divider immediately followed by its own record, and so is a folder inside a folder, where a misplaced divider changes the parent of several records at once. The header comment should name the new promise, so that its list matches what the walk enforces.

@@ -1,7 +1,8 @@
 // Random small documents through the PSD writer: up to eight layers of every pixel kind, folders
 // nested by the bytes, masks, offsets off the canvas, modes, flags and names. The file must walk
 // cleanly to its last byte: section lengths add up, every record's channels decode to exactly
-// its rectangle, and the merged picture has every row of every channel.
+// its rectangle, the records nest exactly as the document's folders do, and the merged picture
+// has every row of every channel.
 #include <QCoreApplication>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,46 @@
                 break;
         }
     }
+}
+
+// The layer records a document should give, in file order (bottom first).
+struct TRecordPlan {
+    // The document's layer behind each record, -1 for the divider that opens a folder.
+    std::vector<int> layers;
+    // Whether the record is a folder's own.
+    std::vector<bool> folders;
+    // The record index of the folder around each record, -1 at the top level and for dividers.
+    std::vector<int> parents;
+};
+
+// Works the records out from the document's own tree. The plan is empty for a document that
+// needs no layers in the file.
+TRecordPlan PlanRecords(CMangaEngine& doc) {
+    TRecordPlan plan;
+    if (!neet::NeedsLayeredPSD(doc)) return plan;
+    const int layerCount = doc.GetLayers()->GetCount();
+    std::vector<int> parents;
+    std::vector<bool> folders;
+    int folderCount = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        const bool folder = doc.GetLayer(i)->IsFolder();
+        parents.push_back(doc.GetParentIndex(i));
+        folders.push_back(folder);
+        if (folder) ++folderCount;
+    }
+    plan.layers = neet::PsdSectionPlan(parents, folders);
+    // One record for every layer and a divider for every folder.
+    FUZZ_CHECK(plan.layers.size() == size_t(layerCount) + size_t(folderCount));
+    // Parents are layer indices in the document but record indices in the file.
+    std::vector<int> recordOf(size_t(layerCount), -1);
+    for (size_t r = 0; r < plan.layers.size(); ++r)
+        if (plan.layers[r] >= 0) recordOf[size_t(plan.layers[r])] = int(r);
+    for (int layer : plan.layers) {
+        const int parent = layer < 0 ? -1 : parents[size_t(layer)];
+        plan.folders.push_back(layer >= 0 && folders[size_t(layer)]);
+        plan.parents.push_back(parent < 0 ? -1 : recordOf[size_t(parent)]);
+    }
+    return plan;
 }
 
 // The rows of one channel: its code, the row table and rows that decode to width bytes each.
@@ -70,10 +111,31 @@
     FUZZ_CHECK(in.Position() - start == length);
 }
 
+// Compares the section types found in the file with the plan: first the kind of every record, then
+// the tree a reader makes of them.
+void CheckSections(const std::vector<int>& sections, const TRecordPlan& plan) {
+    FUZZ_CHECK(sections.size() == plan.layers.size());
+    for (size_t r = 0; r < sections.size(); ++r) {
+        if (plan.layers[r] < 0) {
+            FUZZ_CHECK(sections[r] == neet::kPsdSectionDivider);
+        } else if (plan.folders[r]) {
+            // Open or closed makes no difference to the nesting.
+            FUZZ_CHECK(sections[r] == neet::kPsdSectionOpenFolder ||
+                       sections[r] == neet::kPsdSectionClosedFolder);
+        } else {
+            FUZZ_CHECK(sections[r] == neet::kPsdSectionLayer);
+        }
+    }
+    // The expected parents come from the document, so a fault in the record order itself shows
+    // here even when every kind matched.
+    FUZZ_CHECK(neet::PsdParentsFromSections(sections) == plan.parents);
+}
+
 // Reads the file front to back with one cursor. Each stored length is turned into an end position,
-// and the cursor must arrive exactly there. records is the number of layers expected, 0 for a file
-// that should have no layer section.
-void WalkFile(const uint8_t* data, size_t size, int records) {
+// and the cursor must arrive exactly there. plan holds the layer records expected and is empty for
+// a file that should have no layer section.
+void WalkFile(const uint8_t* data, size_t size, const TRecordPlan& plan) {
+    const int records = int(plan.layers.size());
     neet::TPsdHeader header;
     FUZZ_CHECK(neet::ParsePsdHeader(data, size, &header));
     CPsdCursor in(data, size);
@@ -89,9 +151,9 @@
         const uint32_t infoLength = in.U32();
         const size_t infoEnd = in.Position() + infoLength;
         const int count = in.I16();
-        // The count may be larger than the number of layers, since in a PSD a folder also takes a
-        // record that marks its other end. A negative count fails here.
-        FUZZ_CHECK(count >= records);
+        // The plan already counts the second record of each folder, the one that marks its other
+        // end. A negative count fails here.
+        FUZZ_CHECK(count == records);
         // What must be remembered from a record until its pixels come up: the channel data follows
         // only after all records, in the same order.
         struct TChannels {
@@ -99,6 +161,8 @@
             std::vector<std::pair<int, uint32_t>> list;
         };
         std::vector<TChannels> all;
+        // The section type of each record, for the folder check after the last one.
+        std::vector<int> sections;
         for (int r = 0; r < count; ++r) {
             TChannels c{};
             const int32_t top = in.I32(), left = in.I32(), bottom = in.I32(), right = in.I32();
@@ -137,16 +201,29 @@
             FUZZ_CHECK(in.U32() == 0);
             const size_t nameLength = in.U8();
             in.Skip(nameLength + neet::PsdNamePadding(nameLength));
+            // A record without a section block is an ordinary layer.
+            int section = neet::kPsdSectionLayer;
             // Tagged blocks fill the remainder of the record. The test for a failed cursor ends
             // the loop when a read has run past the data.
             while (in.Position() < extraEnd && !in.Failed()) {
                 FUZZ_CHECK(in.PeekIs("8BIM"));
-                in.Skip(8);
-                in.Skip(in.U32());
+                in.Skip(4);
+                const bool isSection = in.PeekIs("lsct");
+                in.Skip(4);
+                uint32_t blockLength = in.U32();
+                if (isSection) {
+                    // The type comes first; whatever follows it in the block is passed over.
+                    FUZZ_CHECK(blockLength >= 4);
+                    section = int(in.U32());
+                    blockLength -= 4;
+                }
+                in.Skip(blockLength);
             }
             FUZZ_CHECK(in.Position() == extraEnd);
             all.push_back(c);
-        }
+            sections.push_back(section);
+        }
+        CheckSections(sections, plan);
         if ((in.Position() - (infoEnd - infoLength)) % 2) in.Skip(1);
         // Channel -2 is the mask and has its own rectangle; the others share that of the layer.
         for (const TChannels& c : all)
@@ -253,9 +330,8 @@
     neet::CByteBuffer file;
     FUZZ_CHECK(writer.EncodePSD(*doc, nullptr, nullptr, nullptr, file) ==
                neet::EPsdWriteResult::kOk);
-    // A document that needs no layers in the file is walked with 0 records, so its layer section
-    // must be empty.
-    WalkFile(file.GetData(), size_t(file.GetSize()),
-             neet::NeedsLayeredPSD(*doc) ? doc->GetLayers()->GetCount() : 0);
+    // A document that needs no layers in the file is walked with an empty plan, so its layer
+    // section must be empty.
+    WalkFile(file.GetData(), size_t(file.GetSize()), PlanRecords(*doc));
     return 0;
 }
